While DetachAll cuts views loose, code that it reaches on the same thread must not create or destroy a view, because the list's mutex is not recursive and the thread would lock it twice. The rule exists only as a comment, and breaking it probably hangs the host during teardown. Creating a view, or destroying one other than the view being detached, should be safe there. A view created over the same internals meanwhile must end up detached too, and no remaining view may be skipped. During its own detachment, a view should already report no internals.

DetachAll takes the list's mutex and runs a range-based for over the views, calling processor.Detach() on each view whose internals match. The view destructor takes the same mutex, and so does the constructor when it appends itself. The mutex is a std::mutex, so if anything reached from Detach creates or destroys a view on that thread, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it is usually a deadlock. The present comment admits this and leaves it to every piece of code behind Detach to comply. DetachAll is called by the host side when internals go away, so a hang there would block teardown.

Replacing the mutex with std::recursive_mutex is necessary but not sufficient. It would let the nested call in, and the nested call would then modify the vector under a running range-based for. An erase shifts the later elements down, and a push_back may reallocate the storage. In both cases the loop's iterators become invalid. The walk therefore has to tolerate changes to the list as well.

I considered copying the matching views into a local vector and detaching them after releasing the mutex. That would lose the guarantee that the destructor comment describes: a destructor on another thread waits while DetachAll is at work, with its processor still intact. Without the lock, such a view could be destroyed between the copy and its Detach. A copy would also miss views created during the walk. Holding the recursive mutex for the whole walk keeps the cross-thread guarantee and lets only the owning thread back in.

The walk becomes a small class, CViewsWalk, which holds the lock, counts itself in walks and hands out views by index. Next compares its position with the current size on each call, so reallocation does no harm and a view appended meanwhile is still reached. While walks is above zero, the destructor sets its slot to nullptr instead of erasing it, which keeps every other view at its index. Next passes over empty slots. When the last walk ends, its destructor removes them. Because this happens in a destructor, the count and the slots are also put right if Detach throws.

Take a list A, B, C, where A and C belong to internals X and B belongs to Y, and suppose that detaching A destroys B. Under the present lines, B's destructor locks the std::mutex that this thread already holds, and the walk probably never gets to C. Under the new lines the list becomes A, nullptr, C. Next skips index 1, C at index 2 is detached, and the list is compacted to A, C afterwards. If detaching C instead creates D over X, D lands at index 3, the size is now 4, and D is detached in the same walk.

Nested walks need one more adjustment. If code behind Detach calls DetachAll for the same internals, the inner walk would find the outer view still matching and start detaching it a second time. I therefore clear view->internals before calling processor.Detach(). The visible effect is that GetInternals() on that view already returns null while its processor is being detached. The counter, rather than a flag, ensures that an inner walk does not compact the vector while the outer one still depends on its indexes.

One restriction remains, and the comment in DetachAll states it: the view being detached must not be destroyed from within its own Detach, since that function still has to finish on the object. Outside a walk, destruction erases the entry as it does today, and the constructor needs no change because appending is already safe for an index-based walk.

A test needs a host parameter that runs a callback when the view stops following it, which is probably the point where foreign code gets in. It should destroy a view that stands earlier in the list and one that stands later, then check that the remaining views over X return null from GetInternals() while a view over other internals keeps its pointer. A second case should create a view over X from the callback and expect it to be detached when DetachAll returns. A third should call DetachAll for X again from the callback and expect it to return normally.

@@ -3,7 +3,8 @@
  * connected, and lets that host cut such views loose. Each view adds itself to a process-wide list
  * on construction and leaves it on destruction, both under the list's mutex. DetachAll walks the
  * same list under the same mutex; afterwards the processor of a detached view shows an empty
- * parameter list and ignores SetParamValue.
+ * parameter list and ignores SetParamValue. Code that DetachAll reaches may create views and
+ * destroy others than the one being detached.
  */
 #include "Velmo/Audio/Plugin/AudioPluginCoreWrapper.h"
 
@@ -34,8 +35,41 @@
 // Every live view, so that the views over internals that go away can be cut loose.
 struct CLiveViews
 {
-    std::mutex lock;
+    // Recursive, so that a thread walking the list may create and destroy views.
+    std::recursive_mutex lock;
+    // While a walk runs, a view that goes away leaves a null here instead of moving the others.
     std::vector<CAudioPluginCoreWrapper*> views;
+    // Walks in progress; above one when a walk started from within another.
+    int walks = 0;
+};
+
+// One pass over the live views, holding their lock. Views added meanwhile are visited as well,
+// views destroyed meanwhile are not.
+class CViewsWalk
+{
+public:
+    explicit CViewsWalk(CLiveViews& live) : live(live), guard(live.lock) { ++live.walks; }
+    CViewsWalk(const CViewsWalk&) = delete;
+    CViewsWalk& operator=(const CViewsWalk&) = delete;
+    ~CViewsWalk()
+    {
+        if (--live.walks == 0)
+            live.views.erase(std::remove(live.views.begin(), live.views.end(), nullptr), live.views.end());
+    }
+
+    // The next view, or null at the end.
+    CAudioPluginCoreWrapper* Next()
+    {
+        while (position < live.views.size())
+            if (CAudioPluginCoreWrapper* view = live.views[position++])
+                return view;
+        return nullptr;
+    }
+
+private:
+    CLiveViews& live;
+    std::lock_guard<std::recursive_mutex> guard;
+    std::size_t position = 0;
 };
 
 CLiveViews& LiveViews()
@@ -59,20 +93,26 @@
     // Members are destroyed only after this body, so while DetachAll walks the list on another
     // thread, the destructor waits here with the processor still intact.
     std::lock_guard guard(live.lock);
-    live.views.erase(std::remove(live.views.begin(), live.views.end(), this), live.views.end());
+    const auto slot = std::find(live.views.begin(), live.views.end(), this);
+    if (slot == live.views.end())
+        return;
+    if (live.walks > 0)
+        *slot = nullptr;
+    else
+        live.views.erase(slot);
 }
 
 void CAudioPluginCoreWrapper::DetachAll(const CAudioPluginInternalsBase* internals)
 {
-    CLiveViews& live = LiveViews();
-    // The mutex is not recursive: nothing reached from Detach may create or destroy a view on this
-    // thread.
-    std::lock_guard guard(live.lock);
-    for (CAudioPluginCoreWrapper* view : live.views)
+    // What Detach reaches may create and destroy views on this thread, except for destroying the
+    // view being detached.
+    CViewsWalk walk(LiveViews());
+    while (CAudioPluginCoreWrapper* view = walk.Next())
         if (view->internals == internals)
         {
+            // Cleared first, so that a nested DetachAll passes over this view.
+            view->internals = nullptr;
             view->processor.Detach();
-            view->internals = nullptr;
         }
 }
 
